When the signed fixtures cannot be set up on Linux, the exceptions say too little to act on. A failed search for a free port gives no system error and does not say which call failed. A failed fixture script shows its command but not how it ended. If nginx never becomes ready, the message offers only its error log, which may not exist, and drops what the readiness requests met and whether nginx has already exited. Make these three failures explain themselves, so that a broken test machine can be diagnosed from the message. Successful set-up must behave as it does now.

Three places in the Linux set-up throw a std::runtime_error after discarding the information that would explain it. free_port joins socket, bind and getsockname in one condition and throws the fixed text "no free port for nginx". The readiness loop swallows every platform::HttpError and every status other than 200. The fixture script's result from std::system is compared with 0 and then lost. The launcher and crypto tests both rely on these fixtures, so one broken machine probably makes many tests fail with the same unhelpful text.

For free_port I keep the order and the short-circuit of the three calls, but record the name of the first one that fails. Because nothing runs after the failing call, errno still belongs to it, and I copy it before building any string, since an allocation may change it. If the process has run out of descriptors, socket fails with EMFILE. The present text is then "no free port for nginx", which is misleading because ports are not the problem. The new text is "no free port for nginx: socket: Too many open files". Throwing std::system_error would also work, but the surrounding code throws plain std::runtime_error, so I stay with that.

The readiness loop needs the most care. It gives up when attempt exceeds 100, which is after 101 pauses of 50 ms, and by then the outcome of every request is gone. I keep the most recent one in last_try, either the status received or the text of the HttpError. A refused connection and a 404 point to quite different faults: the first means that nothing listens on the port, the second that something listens but does not serve the manifest. Only the last outcome is kept, because a list of about a hundred mostly identical refusals would bury the useful part.

The second missing fact is whether nginx is still alive. ChildProcess already offers wait_exit, which waits for a bounded time and gives the exit status, or -1 when the process did not end. I call it once, on the failure path, with 100 ms. Calling it in each round could end the loop early when nginx dies, but that would change the timing of the start and rest on how wait_exit behaves when called repeatedly, which I would have to check first. A single call just before the throw is enough for a diagnosis.

The error log needs a guard as well. nginx creates nginx-error.log itself, so the file is missing if the program never ran or failed before opening it. The present code passes the path straight to read_file, and depending on how read_file treats a missing file, the result is either an empty tail or a different exception that hides the nginx failure. I test fs::exists first and write "no error log" otherwise. If the nginx binary is missing, the launching shell probably exits with 127, so the new message would contain "exit status 127" and end in "no error log", which points at the installation.

For the script, the value from std::system is a wait status and not an exit code, so printing it raw would mislead: a script that exits with 2 yields 512 on Linux. I decode it with the macros from sys/wait.h and treat -1 separately, because there no child status exists and errno holds the reason. For that script the present text is "make_signed_fixtures.sh failed: " followed by the command, and the new text is "make_signed_fixtures.sh failed (exit status 2): " followed by the same command. A signal that kills the inner script may still appear as an exit status above 128, when an outer shell reports it that way.

The success paths keep their behaviour. free_port makes the same calls in the same order, the loop still leaves on status 200 with the same timeouts and pauses, and a script result of 0 still leads to the return of SignedFixtures(dir). The exception type also stays std::runtime_error, so code that catches it is unaffected. The comment above the loop mentions only the error log in the message, so it has to describe the fuller text.

These failures are hard to provoke from a test without changing the machine, so I would not add a fragile one. If one is written later, it should pin the decoding of a non-zero script exit and the presence of the exit status and last request outcome in the nginx message, and leave out the exact system error wording, which depends on the C library. The existing signature tests already exercise the successful start.

@@ -20,9 +20,12 @@
 #ifndef _WIN32
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/http.h"
@@ -44,9 +47,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free port for nginx");
+  // The first call that fails is the last one made, so errno is still its own.
+  const char* failed = fd < 0 ? "socket"
+                       : ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+                       : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0   ? "getsockname"
+                                                                                                : nullptr;
+  if (failed) {
+    int error = errno;
+    throw std::runtime_error(std::string("no free port for nginx: ") + failed + ": " + std::strerror(error));
   }
   int port = ntohs(address.sin_port);
   ::close(fd);
@@ -127,17 +135,28 @@
   std::string base = TestServers::url(port);
   auto http = platform::make_http_client();
   // A refused connection and a status other than 200 both mean another try. The pauses add up to
-  // about five seconds (101 of 50 ms) before giving up with nginx's error log in the message.
+  // about five seconds (101 of 50 ms) before giving up. The message then tells what the last try
+  // met, whether nginx has exited, and what its error log holds.
+  std::string last_try;
   for (int attempt = 0;; ++attempt) {
     try {
-      if (http->get(base + "/repo/apps_manifest.json", {std::chrono::seconds(1), std::chrono::seconds(1)}).status ==
-          200) {
+      int status =
+          http->get(base + "/repo/apps_manifest.json", {std::chrono::seconds(1), std::chrono::seconds(1)}).status;
+      if (status == 200) {
         break;
       }
-    } catch (const platform::HttpError&) {
+      last_try = "status " + std::to_string(status);
+    } catch (const platform::HttpError& error) {
+      last_try = error.what();
     }
     if (attempt > 100) {
-      throw std::runtime_error("nginx did not start: " + read_file(www / "nginx-error.log"));
+      int exit_status = nginx->wait_exit(100);
+      // Missing when nginx never ran or failed before opening it.
+      fs::path log = www / "nginx-error.log";
+      throw std::runtime_error("nginx did not start on port " + std::to_string(port) + " (last try: " + last_try +
+                               "; " +
+                               (exit_status == -1 ? "still running" : "exit status " + std::to_string(exit_status)) +
+                               "): " + (fs::exists(log) ? read_file(log) : "no error log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -174,8 +193,13 @@
     std::string command = "sh '" + (fixtures_dir().parent_path() / "peers" / "make_signed_fixtures.sh").string() +
                           "' '" + PLIVEK_TEST_PUBLISHER_EXE + "' '" + fixtures_dir().string() + "' '" + dir.string() +
                           "'";
-    if (std::system(command.c_str()) != 0) {
-      throw std::runtime_error("make_signed_fixtures.sh failed: " + command);
+    int status = std::system(command.c_str());
+    if (status != 0) {
+      // A wait status, not an exit code; -1 with errno set when the command could not be run.
+      std::string how = status == -1          ? std::string("not run: ") + std::strerror(errno)
+                        : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error("make_signed_fixtures.sh failed (" + how + "): " + command);
     }
     return SignedFixtures(dir);
 #endif
